The line menu test of the variables dialog can only begin a case with integer overrides. A placement that already holds a text override is therefore not covered as a starting point. A case also writes its starting overrides differently from the overrides it expects afterwards.

Let a case start from text overrides too, with both sides written the same way. Cover Integer Value over a text, String Value left alone on a text, Reset of a text, and Reset of a built-in line that has no default. The existing cases must keep checking what they check now.

Each case in the line menu test names the overrides the placement has before the menu opens and those it should have afterwards. The loop that prepares a case splits each starting word at its first blank and passes the rest to std::stoi, so it can only build integer overrides. The expected side is written as overrides() prints it, with the type between name and value. One table thus uses two notations, "speed 3" on the way in and "speed int 3" on the way out, and only the second can express a text.

That limit decides what can be tested. If a case started from "label text ab", the present loop would take label as the name and call std::stoi on "text ab", which throws std::invalid_argument because no number stands there. A text override can only arise inside a case by typing it through the String Value dialog first. That makes a poor starting point for a Reset case, because a failure could then come from either step.

I want the starting side to use the notation of overrides(), and a fixture helper that reads it back into variables. I could keep "speed 3" and add a second form just for texts, but then the loop would have to guess the type, and a text such as "3" would be ambiguous. A separate field for texts in Case would avoid the guess, but it would widen every row and lose the order between integer and text overrides. With the type written out there is nothing to guess, and the before and after columns can be compared at a glance.

The helper, set_overrides, clears the placement's list and finds the two blanks that separate name, type and value. With "speed int 3" the type part is "int ", so it appends an integer override of 3, the same variable that "speed 3" gives today. With "label text ab" the type part differs, so it appends a text override holding ab. Only the first two blanks separate anything, so a text value may contain blanks of its own.

Anything that is not "int " is treated as text, so a mistyped row could quietly set up the wrong thing. To prevent that, the helper ends by expecting overrides() to equal the words it was given. A leftover "speed 3" would become a text override named speed whose text is the whole word, overrides() would print "speed text speed 3", and the row would fail. The words and the printed form therefore cannot drift apart unnoticed.

Four cases become possible or worth adding. Integer Value over "label text ab" mirrors the existing case of String Value over an integer: the entry starts at 0 because a text override carries no number, and typing 7 leaves "label int 7". String Value left alone on the same text must start from ab and keep it. Reset of that text must empty the list and show crate again. Reset of "x int 1" must bring back the dash, since x has no default; the current Reset rows all press speed, which falls back to 5.

I leave out two neighbouring questions. One is where Integer Value starts over an existing integer override: nothing in the table settles it, and the answer lies in the dialog's implementation, which would have to be checked first. The other is leaving String Value alone on a line without an override, where it is equally open whether an empty text gets stored. An expectation based on a guess would be worse than none.

The existing rows that begin with overrides need the type word added to their starting column, while their presses, scripted answers and expected results stay as they are. Each of the new rows opens its line's menu once, because none scripts more than two answers, so the second press in the loop does not apply to them. The fresh dialog is still opened after the overrides are set, so the pane shows the state the row describes. Only the test changes, and the dialog itself behaves as before.

@@ -73,6 +73,24 @@
         return out;
     }
     std::string line(const char* name) const { return dialog->pane->line_text(name); }
+    // Makes these the placement's only overrides, each written as overrides() writes it.
+    void set_overrides(const std::vector<std::string>& words)
+    {
+        placement->variables.clear();
+        for (const std::string& word : words) {
+            // The first two blanks separate; a text value may hold more of them.
+            const size_t type_at = word.find(' ') + 1;
+            const size_t value_at = word.find(' ', type_at) + 1;
+            const std::string name = word.substr(0, type_at - 1);
+            const std::string value = word.substr(value_at);
+            if (word.compare(type_at, value_at - type_at, "int ") == 0)
+                placement->variables.append(new Variable(name.c_str(), std::stoi(value)));
+            else
+                placement->variables.append(new Variable(name.c_str(), value.c_str()));
+        }
+        // A word in any other form does not read back as itself.
+        EXPECT_EQ(overrides(), words);
+    }
     // The overrides as "name type value" words.
     std::vector<std::string> overrides() const
     {
@@ -140,7 +158,7 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::string> before;  // "speed 3" makes an integer override
+        std::vector<std::string> before;  // the overrides to start from, as set_overrides reads them
         const char* line;
         Uint8 button;
         std::vector<DialogAnswer> answers;
@@ -158,32 +176,34 @@
          {menu("Integer Value"), number("", "0")}, {"speed int 0"}, "speed: 0"},
         {"Integer Value of a built-in", {}, "x", SDL_BUTTON_LMASK,
          {menu("Integer Value"), number("\b42\n", "0")}, {"x int 42"}, "x: 42"},
-        {"String Value over an integer override starts empty", {"speed 3"}, "speed",
+        {"Integer Value over a text override starts at 0", {"label text ab"}, "label",
+         SDL_BUTTON_LMASK, {menu("Integer Value"), number("\b7\n", "0")}, {"label int 7"},
+         "label: 7"},
+        {"String Value over an integer override starts empty", {"speed int 3"}, "speed",
          SDL_BUTTON_LMASK, {menu("String Value"), text("ab\n", "")}, {"speed text ab"},
          "speed: ab"},
+        {"String Value left alone keeps the text", {"label text ab"}, "label", SDL_BUTTON_LMASK,
+         {menu("String Value"), text("", "ab")}, {"label text ab"}, "label: ab"},
         {"String Value goes on from a text", {}, "label", SDL_BUTTON_LMASK,
          {menu("String Value"), text("x\n", ""), menu("String Value"), text("y\n", "x")},
          {"label text xy"}, "label: xy"},
-        {"Reset brings the default back", {"speed 3"}, "speed", SDL_BUTTON_LMASK,
+        {"Reset brings the default back", {"speed int 3"}, "speed", SDL_BUTTON_LMASK,
          {menu("Reset")}, {}, "speed: 5"},
-        {"Reset only drops that line's override", {"x 1", "speed 3"}, "speed", SDL_BUTTON_LMASK,
-         {menu("Reset")}, {"x int 1"}, "speed: 5"},
+        {"Reset of a text override", {"label text ab"}, "label", SDL_BUTTON_LMASK,
+         {menu("Reset")}, {}, "label: crate"},
+        {"Reset of a built-in brings the dash back", {"x int 1"}, "x", SDL_BUTTON_LMASK,
+         {menu("Reset")}, {}, "x: -"},
+        {"Reset only drops that line's override", {"x int 1", "speed int 3"}, "speed",
+         SDL_BUTTON_LMASK, {menu("Reset")}, {"x int 1"}, "speed: 5"},
         {"Reset without an override", {}, "speed", SDL_BUTTON_LMASK, {menu("Reset")}, {},
          "speed: 5"},
-        {"CANCEL", {"speed 3"}, "speed", SDL_BUTTON_LMASK, {menu("CANCEL")}, {"speed int 3"},
+        {"CANCEL", {"speed int 3"}, "speed", SDL_BUTTON_LMASK, {menu("CANCEL")}, {"speed int 3"},
          "speed: 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from only its own overrides.
-        placement->variables.clear();
-        for (const std::string& word : c.before) {
-            const size_t blank = word.find(' ');
-            // A before word such as "speed 3" becomes an integer override named speed with value
-            // 3.
-            placement->variables.append(new Variable(word.substr(0, blank).c_str(),
-                                                     std::stoi(word.substr(blank + 1))));
-        }
+        set_overrides(c.before);
         // A fresh dialog, so the pane reads the overrides just set.
         open();
         {
